Confirming the report signatures writes back the whole document as it stood when the entity or unit was selected. Anything another workstation stored in the meantime is silently lost, even for other entities. Confirming should keep the rows stored since then for other entities and units. If the row being saved has itself changed, the user should see what is stored now and decide whether to replace it, with No as the default. Declining stores nothing and keeps what was typed. A failed confirm should still raise its error, and a later attempt should compare with what the user originally saw.

BtnConfirmaClick works on whatever CdsAssinatura already holds. It calls CarregaDocumento only when the dataset is not active, finds the row for VarCodEMP and VarCodUNIDADE, edits or appends it, and then passes the whole dataset to SAVE_XML_DB. According to the comment at the top, the dataset was filled at the last selection change, so it can be as old as the time the user spent typing.

That matters because all the signatures share one stored document. A save replaces every row, including those the user never opened. The unit of saving is the document while the unit of editing is one pair of entity and unit, and nothing in the confirm reconciles the two.

Take a document with rows for entities 12 and 34. One user selects 12 and starts typing. On another workstation someone stores a new name, NOME B, in the left block of 34, where the document had NOME A. When the first user confirms, the present lines edit row 12 in the old copy and save it whole, so row 34 goes back to NOME A and the first user still reads "Salvo com Sucesso!". With a fresh load before the write, row 34 comes in with NOME B and is saved with NOME B.

So the first step is to call CarregaDocumento on every confirm. It also brings an earlier document form to the present layout, according to its own contract, so I do not need a second loading path. I considered saving only one row, but SAVE_XML_DB takes a dataset and stores a document, so a write by row would mean a different stored format.

Reloading alone does not protect the row being confirmed. If the other workstation changed entity 12 itself, a fresh load followed by an unconditional write would still replace that change without a word. To detect it I need three versions of the row: what the user saw, what is stored now, and what is about to be written.

The version the user saw is already at hand, because the loaded dataset still contains it when the confirm starts. I read it into vistos before reloading. A pair without a row is shown by MostraAssinaturas as blocks with faz true, empty texts and type 0, which are exactly the defaults of BlocoAssinatura, so a default vistos describes that case correctly. If no document is loaded there is no version to compare with, and the confirm stores without asking, as it does today.

A block counts as changed only when the stored one differs both from vistos and from the block being written. If both users typed the same correction, there is nothing to ask. For example, suppose the user saw CARGO A in the centre block, the stored block now has CARGO B, and the user is writing CARGO C. The present lines store CARGO C silently. The new lines show a line beginning with "CENTRO: " that contains CARGO B, and wait for an answer. I considered merging block by block, but that would store blocks different from those on the screen, so asking is more honest.

The question lists each changed block with its stored name, position, CPF, type and unchecked state, since a difference may lie in any of those. Its default button is No, because the destructive answer should be deliberate. A Yes goes round the loop again with the stored blocks as the new vistos. The question can stay open for minutes, and another save may arrive in that time. The loop ends as soon as a fresh load shows nothing the user has not been told about.

If the user declines, nothing is written and the blocks in the editor stay as typed. I do not want the dataset to keep the fresh copy, though, because the next confirm would take it for what the user saw and would overwrite without asking. I therefore take the loaded document with saveToBytes at the start and put it back with loadFromBytes. The screen code probably needs no change for this, but it still has to be checked that it does not assume every confirm was stored.

The same restoration serves errors. At present, if SAVE_XML_DB raises, the dataset keeps a posted row that was never stored. With the comparison in place, that leftover row would pass for what the user saw, and a retry would report a false change. Catching everything, restoring the loaded document and rethrowing keeps the error as it is for the caller and makes the retry start from the right version. When no document was loaded at the start, the dataset is closed, so the next use loads it.

Callers will notice one consequence of the reload: a document that has become unreadable since the selection now makes the confirm fail, where today the copy in memory would be written over it. That agrees with the opening comment, which leaves repair to FormShow and lets later load errors through. Likewise, if the document was erased elsewhere, the confirm does not bring the old rows back. It stores the current pair, and no question is needed because there is no stored row to replace.

Reading a block from a row is now needed in two places, so I move it out of MostraAssinaturas into leBloco, including the rule that a type outside 0 to 5 reads as 0. MostraAssinaturas keeps its results: a missing row gives the default block, and a call for a single side keeps the type already chosen in the combo. Using one reader also means the comparison sees a block in the same form in which it was displayed.

A short window remains between the last load and the save, because they are separate operations on the document. Closing it would need a lock or a version check in the stored document service, which belongs elsewhere. What goes away here is the window that lasts as long as a person types or thinks, and that is by far the larger one.

Tests should store a change to another pair between the selection and the confirm, then expect both rows and no question. For the same pair, they should check that No leaves the stored row and the typed blocks alone and that a second confirm asks again, and that Yes stores the typed blocks. An identical change on both sides should raise no question. A failing save should let its error out, and the retry should store without asking when nobody else has changed the row.

@@ -2,7 +2,8 @@
  * Keeps the report signatures in one stored XML document, with a row for each pair of entity and
  * unit and three blocks of fields in that row. A selection change sets VarCodEMP or VarCodUNIDADE,
  * reloads the document into CdsAssinatura and copies the matching row into the blocks; confirming
- * writes the blocks back to that row and saves the document whole. The register queries share
+ * loads it again, asks before it replaces blocks that changed since then, writes the blocks to
+ * that row and saves the document whole. The register queries share
  * cdsAUX and close it when they finish, so it carries nothing from one call to the next. FormShow
  * goes first, since it is where a damaged document is repaired; later calls let a load error
  * through.
@@ -15,6 +16,7 @@
 #include "shell/erros.h"
 #include "shell/mensagens.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace velta {
@@ -41,6 +43,36 @@
     return QString::fromLatin1(prefixo) + SufixoLado(lado);
 }
 
+using BlocosAssinatura = std::array<BlocoAssinatura, kLadosAssinatura.size()>;
+
+// Reads the current row, which the caller has located.
+BlocoAssinatura leBloco(const ClientDataSet& cds, LadoAssinatura lado)
+{
+    BlocoAssinatura b;
+    b.faz = cds.fieldByName(campo("FAZ_", lado)).asBoolean();
+    b.nome = cds.fieldByName(campo("NOME_", lado)).asString();
+    b.cargo = cds.fieldByName(campo("CARGO_", lado)).asString();
+    b.cpf = cds.fieldByName(campo("CPF_", lado)).asString();
+    // The list has six lines, so a stored type outside 0 to 5 is read as the blank one.
+    const int tipo = cds.fieldByName(campo("TIPO_", lado)).asInteger();
+    b.tipo = tipo >= 0 && tipo < TiposAssinatura().size() ? tipo : 0;
+    return b;
+}
+
+BlocosAssinatura leBlocos(const ClientDataSet& cds)
+{
+    BlocosAssinatura lidos;
+    for (LadoAssinatura lado : kLadosAssinatura)
+        lidos[std::size_t(lado)] = leBloco(cds, lado);
+    return lidos;
+}
+
+bool mesmoBloco(const BlocoAssinatura& a, const BlocoAssinatura& b)
+{
+    return a.faz == b.faz && a.nome == b.nome && a.cargo == b.cargo && a.cpf == b.cpf &&
+           a.tipo == b.tipo;
+}
+
 // Erro carries its text as a QString, taken as it is; for other exceptions what() is read as
 // UTF-8.
 QString mensagemErro(const std::exception& e)
@@ -48,6 +80,52 @@
     if (const auto* erro = dynamic_cast<const Erro*>(&e))
         return erro->mensagem();
     return QString::fromUtf8(e.what());
+}
+
+QString descreveBloco(const BlocoAssinatura& b)
+{
+    QStringList partes{b.nome, b.cargo, b.cpf};
+    partes.removeAll(QString());
+    if (b.tipo > 0)
+        partes << QStringLiteral("tipo ") + TiposAssinatura().at(b.tipo);
+    if (!b.faz)
+        partes << QStringLiteral("desmarcada");
+    return partes.isEmpty() ? QStringLiteral("em branco") : partes.join(QStringLiteral(" - "));
+}
+
+// One line for each stored block that differs both from the one the user saw and from the one
+// about to be written; empty when the write replaces nothing the user does not know of.
+QString blocosAlterados(const BlocosAssinatura& vistos, const BlocosAssinatura& gravados,
+                        const BlocosAssinatura& novos)
+{
+    QString linhas;
+    for (LadoAssinatura lado : kLadosAssinatura) {
+        const std::size_t i = std::size_t(lado);
+        if (mesmoBloco(gravados[i], vistos[i]) || mesmoBloco(gravados[i], novos[i]))
+            continue;
+        linhas += SufixoLado(lado) + QStringLiteral(": ") + descreveBloco(gravados[i]) +
+                  QuebraLinha();
+    }
+    return linhas;
+}
+
+bool aceitaSubstituir(const QString& alterados)
+{
+    return Mensagem(QStringLiteral("As assinaturas foram alteradas em outro local depois de "
+                                   "carregadas nesta tela! Estão gravadas agora:") +
+                        QuebraLinha() + alterados +
+                        QStringLiteral("Deseja substituir pelas assinaturas informadas aqui?"),
+                    TipoMensagem::Confirmacao, Botao::Sim | Botao::Nao,
+                    Botao::Nao) == Botao::Sim;
+}
+
+// Puts back the document the user saw, so that the next confirmation compares with it again. With
+// empty bytes the dataset stays closed, and its next use loads the document.
+void voltaAoCarregado(ClientDataSet& cds, const QByteArray& carregado)
+{
+    cds.close();
+    if (!carregado.isEmpty())
+        cds.loadFromBytes(carregado, kDocumento);
 }
 
 } // namespace
@@ -302,25 +380,12 @@
     for (LadoAssinatura l : kLadosAssinatura) {
         if (lado && *lado != l)
             continue;
-        BlocoAssinatura& b = bloco(l);
-        if (achou) {
-            b.faz = cds.fieldByName(campo("FAZ_", l)).asBoolean();
-            b.nome = cds.fieldByName(campo("NOME_", l)).asString();
-            b.cargo = cds.fieldByName(campo("CARGO_", l)).asString();
-            b.cpf = cds.fieldByName(campo("CPF_", l)).asString();
-        } else {
-            b.faz = true;
-            b.nome.clear();
-            b.cargo.clear();
-            b.cpf.clear();
-        }
+        BlocoAssinatura b = achou ? leBloco(cds, l) : BlocoAssinatura{};
         // With a single side the type is kept: PreencheAssinaturaPorTipo has just set it from the
         // combo, and the stored one would undo the choice.
-        if (!lado) {
-            const int tipo = achou ? cds.fieldByName(campo("TIPO_", l)).asInteger() : 0;
-            // The list has six lines, so a stored type outside 0 to 5 is shown as the blank one.
-            b.tipo = tipo >= 0 && tipo < TiposAssinatura().size() ? tipo : 0;
-        }
+        if (lado)
+            b.tipo = bloco(l).tipo;
+        bloco(l) = b;
     }
 }
 
@@ -358,31 +423,59 @@
 void TDefineAssinaturas::BtnConfirmaClick()
 {
     ClientDataSet& cds = m_dm.CdsAssinatura;
-    if (!cds.active())
-        CarregaDocumento();
-    // Editing the row found keeps one row for each entity and unit; append serves the first save
-    // of a pair.
-    if (localizaLinha())
-        cds.edit();
-    else
-        cds.append();
-    cds.fieldByName(QStringLiteral("COD_EMPRESA")).setValue(VarCodEMP);
-    cds.fieldByName(QStringLiteral("CODLO")).setValue(VarCodUNIDADE);
-    for (LadoAssinatura l : kLadosAssinatura) {
-        // A block with faz off is stored with its texts too, so they are still there when it is
-        // switched on again.
-        const BlocoAssinatura& b = bloco(l);
-        cds.fieldByName(campo("FAZ_", l)).setValue(b.faz);
-        cds.fieldByName(campo("NOME_", l)).setValue(b.nome);
-        cds.fieldByName(campo("CARGO_", l)).setValue(b.cargo);
-        cds.fieldByName(campo("CPF_", l)).setValue(b.cpf);
-        cds.fieldByName(campo("TIPO_", l)).setValue(b.tipo);
-    }
-    cds.post();
-    // The change log is folded into the data before the save, so the stored packet holds the final
-    // rows and no pending edits.
-    cds.mergeChangeLog();
-    m_dm.SAVE_XML_DB(cds, ArquivoAssinaturas());
+    // The document still loaded holds the row as the user saw it; a pair without a row was shown
+    // as default blocks. With no document loaded there is nothing to compare.
+    const QByteArray carregado = cds.active() ? cds.saveToBytes() : QByteArray();
+    BlocosAssinatura vistos;
+    if (!carregado.isEmpty() && localizaLinha())
+        vistos = leBlocos(cds);
+    try {
+        // The document is loaded again after each question too, since another save can come while
+        // the box is open.
+        bool achou = false;
+        for (;;) {
+            CarregaDocumento();
+            achou = localizaLinha();
+            if (!achou || carregado.isEmpty())
+                break;
+            const BlocosAssinatura gravados = leBlocos(cds);
+            const QString alterados = blocosAlterados(vistos, gravados, blocos);
+            if (alterados.isEmpty())
+                break;
+            if (!aceitaSubstituir(alterados)) {
+                voltaAoCarregado(cds, carregado);
+                return;
+            }
+            vistos = gravados;
+        }
+        // Editing the row found keeps one row for each entity and unit; append serves the first
+        // save of a pair.
+        if (achou)
+            cds.edit();
+        else
+            cds.append();
+        cds.fieldByName(QStringLiteral("COD_EMPRESA")).setValue(VarCodEMP);
+        cds.fieldByName(QStringLiteral("CODLO")).setValue(VarCodUNIDADE);
+        for (LadoAssinatura l : kLadosAssinatura) {
+            // A block with faz off is stored with its texts too, so they are still there when it
+            // is switched on again.
+            const BlocoAssinatura& b = bloco(l);
+            cds.fieldByName(campo("FAZ_", l)).setValue(b.faz);
+            cds.fieldByName(campo("NOME_", l)).setValue(b.nome);
+            cds.fieldByName(campo("CARGO_", l)).setValue(b.cargo);
+            cds.fieldByName(campo("CPF_", l)).setValue(b.cpf);
+            cds.fieldByName(campo("TIPO_", l)).setValue(b.tipo);
+        }
+        cds.post();
+        // The change log is folded into the data before the save, so the stored packet holds the
+        // final rows and no pending edits.
+        cds.mergeChangeLog();
+        m_dm.SAVE_XML_DB(cds, ArquivoAssinaturas());
+    } catch (...) {
+        // A row that was not stored must not pass for the one the user saw.
+        voltaAoCarregado(cds, carregado);
+        throw;
+    }
     Mensagem(QStringLiteral("Salvo com Sucesso!"), TipoMensagem::Informacao);
 }
 
